The services benchmark reports each comparison as one ratio of summed times, so a single slow iteration, such as the cold first one, can push a ratio over its goal without a hint that the rest were fine. An iteration in which a way failed is summed like any other, and a quick failure can flatter the ratio. The benchmark's own output shows only the combined time of the ways compared. Please show how the ratios spread over the iterations, show each way's own time, and end a benchmark at its first failed iteration without counting it. Keep the present ratio lines as they are.

The two benchmarks here compare ways of doing the same work inside one process. `browseBothWays` runs the cursor and the service in each iteration, and `readBothWays` runs the SDK reads, the typed reads and the SDK form of a typed read's request. Each way adds its time to a global double such as `cursorSeconds` or `typedReadSeconds`, and `main` divides those sums. Everything a reader learns about a goal is therefore one quotient per comparison.

A quotient of sums is sensitive to outliers. Suppose that the cursor takes 10 ms in each of three iterations, while the service takes 30 ms in the first, cold one and 11 ms in the other two. The sums are 52 ms and 30 ms, so the printed ratio is 1.733 against a goal of 1.3. Two of the three iterations actually ran at 1.1, and nothing in the output says so.

The second weakness concerns failures. The work functions other than `serviceBrowse` receive `state` and report a problem through `SkipWithError`, as `checkBrowse` does after the timed part. In a range-based loop over the state, that call does not leave the loop, and neither loop here tests for it. The failed iteration has already been added to the sums by then, and the following iterations are added too.

That matters because a failure is often quick. Take three good iterations with 10 ms for the cursor and 14 ms for the service, which is a ratio of 1.4 and misses the goal. If the service then fails a fourth time within 1 ms while the cursor takes 10 ms, the sums become 43 ms and 40 ms. The printed ratio is 1.075, which looks like a success precisely because the service stopped working.

The third gap is in the library's own report. Each iteration contains all the ways, so the time shown for `browseBothWays` is the cursor plus the service, and the time for `readBothWays` is three different things together. Someone who wants to know which side of a ratio moved between two runs cannot read it from there.

All three have the same cause: the times lose their iteration as soon as they are measured. I therefore keep them. A small `Way` struct holds a name and one entry in `seconds` per counted iteration, and its `sum()` gives what the doubles hold today. Because an iteration is recorded for all its ways or for none, equal indexes in two ways of the same benchmark belong to the same iteration, and the times can be divided pair by pair.

Both benchmark functions hand-write the rotation of who goes first, one with a bool and one with a switch. Adding the failure test, the recording and the counters to each would duplicate that logic further, so I move the loop into one function, `compareWays`, which takes the contenders in order. For two contenders, the index `first` alternates exactly as `cursorFirst` does, starting with the cursor. For three, it gives the same order as the switch, starting with the SDK reads.

The browse answer has to be checked outside the timed part, so `compareWays` accepts an optional check that runs after all the contenders of an iteration. One detail needs care here. Today `text` is a fresh string in each iteration, whereas now it lives outside the loop. Assigning a new answer over the old one would free a large buffer inside the service's time. The check therefore takes the text out with `std::exchange`, so the buffer is released there and the assignment always meets an empty string.

Each iteration first writes its times to a local vector. Only after the check, and only when `state.error_occurred()` is false, do they go into the `Way` samples. Otherwise the function returns at once. In the failure example above, the fourth iteration is dropped, the sum ratio stays at 1.4, and the library still reports the benchmark's error message. If the very first iteration fails, no sample exists, the sum is zero, and the existing greater-than-zero conditions in `main` suppress the ratio lines.

I considered discarding a warm-up iteration instead of printing a spread. That would hide the cold start but not any later disturbance, and it would silently change what the existing ratio means. I also considered replacing the sum ratio with the median. The goals are printed beside the ratio of sums, and results noted from earlier runs are probably of that kind, so those lines keep their text and their calculation. The spread comes as an additional line below them.

For the spread, I choose the median and the two quartiles of the per-iteration ratios. The nearest rank is computed in integers as `((size - 1) * quarter + 2) / 4`. With the three ratios 1.1, 1.1 and 3.0 of the first example, the indexes are 1, 1 and 2, so the line reads a median of 1.100 and a middle half from 1.100 to 3.000, of 3 iterations. With a single iteration every index is 0. With an even number of ratios the median is the upper of the two middle ones, which is precise enough for this purpose and avoids interpolation.

For the individual times, a counter per way with `kAvgIterations` is the library's own mechanism, so it appears in the console as well as in the machine-readable formats. The counter divides by the iterations of that one run, so it must get the sum of that run and not of the whole process. The library may call a benchmark function several times while it looks for an iteration count, and the `Way` samples persist across those calls, as the doubles do. That is why `compareWays` also keeps `runSums`.

The measurement itself should barely change. The work now goes through a `std::function`, but `timed` copies it before it reads the clock, so the timed part gains one indirect call against a browse of ten thousand references or a thousand reads. Recording the samples happens after all the ways have run. The comment at the top says that the last lines print ratios of the summed times, which is no longer the full story, so it has to describe the spread, the counters and the treatment of a failure.

No test accompanies a benchmark of this kind, but a few things are worth checking by running it. The sum ratio lines must keep their wording. The iteration count in a spread line must be the same for all the ways of one benchmark. The counters of one benchmark should add up to slightly less than the time the library reports per iteration. Making `checkBrowse` expect a wrong count temporarily should end `browseBothWays` in its first iteration and leave its ratio lines out.

@@ -9,8 +9,11 @@
 //           1,000 SDK value reads at once; goal: at most 1.5 times the SDK's time. For scale,
 //           the request a typed read makes (DataType, ValueRank, ArrayDimensions,
 //           AccessLevelEx and Value of the node in one Read) through the SDK alone.
-// The last lines print the ratios of the summed times. The service results are taken as the
-// bridge sends them: the text the service wrote, or its JSON value dumped.
+// The last lines print the ratios of the summed times, and below them how the ratios of the
+// single iterations spread (one slow iteration moves a sum, but hardly a median). Each way's
+// own mean time is a counter of its benchmark, in seconds. A benchmark ends at its first failed
+// iteration, which counts for no way. The service results are taken as the bridge sends them:
+// the text the service wrote, or its JSON value dumped.
 #include "support/stack_server.hpp"
 #include "support/wide_object.hpp"
 
@@ -19,11 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <open62541/server.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -83,11 +88,21 @@
     return instance;
 }
 
-double cursorSeconds = 0;
-double serviceBrowseSeconds = 0;
-double sdkReadSeconds = 0;
-double typedReadSeconds = 0;
-double sdkTypedRequestSeconds = 0;
+// One of the ways a benchmark compares: the name its counter and the last lines give it, and
+// its time in every counted iteration. The ways of one benchmark are counted together, so the
+// same index is the same iteration in each of them.
+struct Way {
+    char const* name;
+    std::vector<double> seconds = {};
+
+    double sum() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+Way cursorWay{"cursor"};
+Way serviceBrowseWay{"service_browse"};
+Way sdkReadWay{"sdk_read"};
+Way typedReadWay{"typed_read"};
+Way sdkTypedRequestWay{"sdk_typed_request"};
 
 template <typename Work>
 double timed(Work work) {
@@ -195,42 +210,71 @@
     if (good != kReads) state.SkipWithError("typed reads failed");
 }
 
-// Both ways in every iteration, alternating which goes first.
+// A way and the work it does in one iteration.
+struct Contender {
+    Way& way;
+    std::function<void()> work;
+};
+
+// Runs every contender in every iteration, each one first in turn, then `check` (may be
+// empty), whose time counts for no way. The first iteration in which anything reported an
+// error ends the benchmark, and its times are dropped.
+void compareWays(benchmark::State& state, std::vector<Contender> const& contenders,
+                 std::function<void()> const& check = {}) {
+    (void)fixture();
+    std::size_t const count = contenders.size();
+    std::vector<double> iteration(count, 0.0);
+    // Of this run alone: the library may run a benchmark several times, the ways keep them all.
+    std::vector<double> runSums(count, 0.0);
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < count; ++n) {
+            std::size_t const at = (first + n) % count;
+            iteration[at] = timed(contenders[at].work);
+        }
+        if (check) check();
+        // SkipWithError does not leave a range-based loop by itself.
+        if (state.error_occurred()) return;
+        for (std::size_t at = 0; at < count; ++at) {
+            contenders[at].way.seconds.push_back(iteration[at]);
+            runSums[at] += iteration[at];
+        }
+        first = (first + 1) % count;
+    }
+    for (std::size_t at = 0; at < count; ++at)
+        state.counters[contenders[at].way.name] =
+            benchmark::Counter(runSums[at], benchmark::Counter::kAvgIterations);
+}
+
 void browseBothWays(benchmark::State& state) {
-    (void)fixture();
-    bool cursorFirst = true;
-    for (auto _ : state) {
-        std::string text;
-        if (cursorFirst) {
-            cursorSeconds += timed([&] { cursorBrowse(state); });
-            serviceBrowseSeconds += timed([&] { text = serviceBrowse(); });
-        } else {
-            serviceBrowseSeconds += timed([&] { text = serviceBrowse(); });
-            cursorSeconds += timed([&] { cursorBrowse(state); });
-        }
-        checkBrowse(state, text);
-        cursorFirst = !cursorFirst;
-    }
-}
-
-// The three ways in every iteration, each one first in turn.
+    std::string text;
+    // The check takes the text away, so that no iteration frees the previous answer in its
+    // timed part.
+    compareWays(state,
+                {{cursorWay, [&] { cursorBrowse(state); }}, {serviceBrowseWay, [&] { text = serviceBrowse(); }}},
+                [&] { checkBrowse(state, std::exchange(text, {})); });
+}
+
 void readBothWays(benchmark::State& state) {
-    (void)fixture();
-    int first = 0;
-    for (auto _ : state) {
-        for (int n = 0; n < 3; ++n) {
-            switch ((first + n) % 3) {
-                case 0: sdkReadSeconds += timed([&] { sdkReads(state); }); break;
-                case 1: typedReadSeconds += timed([&] { typedReads(state); }); break;
-                default: sdkTypedRequestSeconds += timed([&] { sdkTypedRequestReads(state); }); break;
-            }
-        }
-        first = (first + 1) % 3;
-    }
+    compareWays(state, {{sdkReadWay, [&] { sdkReads(state); }},
+                        {typedReadWay, [&] { typedReads(state); }},
+                        {sdkTypedRequestWay, [&] { sdkTypedRequestReads(state); }}});
 }
 
 BENCHMARK(browseBothWays)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBothWays)->Unit(benchmark::kMillisecond);
+
+// Prints the median and the quartiles of way/base taken iteration by iteration. Both are ways
+// of one benchmark with at least one counted iteration.
+void printSpread(Way const& way, Way const& base) {
+    std::vector<double> ratios(way.seconds.size());
+    std::transform(way.seconds.begin(), way.seconds.end(), base.seconds.begin(), ratios.begin(), std::divides<>());
+    std::sort(ratios.begin(), ratios.end());
+    // The nearest rank; of two middle ratios the upper one.
+    auto const quartile = [&](std::size_t quarter) { return ratios[((ratios.size() - 1) * quarter + 2) / 4]; };
+    std::printf("  %s/%s by iteration: median %.3f, middle half %.3f to %.3f, of %zu iterations\n", way.name,
+                base.name, quartile(2), quartile(1), quartile(3), ratios.size());
+}
 
 }  // namespace
 
@@ -238,13 +282,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (cursorSeconds > 0)
+    if (cursorWay.sum() > 0) {
         std::printf("service browse/cursor time ratio: %.3f (goal: at most 1.3)\n",
-                    serviceBrowseSeconds / cursorSeconds);
-    if (sdkReadSeconds > 0)
-        std::printf("typed read/SDK read time ratio: %.3f (goal: at most 1.5)\n", typedReadSeconds / sdkReadSeconds);
-    if (sdkReadSeconds > 0 && sdkTypedRequestSeconds > 0)
+                    serviceBrowseWay.sum() / cursorWay.sum());
+        printSpread(serviceBrowseWay, cursorWay);
+    }
+    if (sdkReadWay.sum() > 0) {
+        std::printf("typed read/SDK read time ratio: %.3f (goal: at most 1.5)\n",
+                    typedReadWay.sum() / sdkReadWay.sum());
+        printSpread(typedReadWay, sdkReadWay);
+    }
+    if (sdkReadWay.sum() > 0 && sdkTypedRequestWay.sum() > 0) {
         std::printf("SDK read of a typed read's five items/SDK read time ratio: %.3f, typed read/that: %.3f\n",
-                    sdkTypedRequestSeconds / sdkReadSeconds, typedReadSeconds / sdkTypedRequestSeconds);
+                    sdkTypedRequestWay.sum() / sdkReadWay.sum(), typedReadWay.sum() / sdkTypedRequestWay.sum());
+        printSpread(sdkTypedRequestWay, sdkReadWay);
+        printSpread(typedReadWay, sdkTypedRequestWay);
+    }
     return 0;
 }
